The progress view does not cope with input that is not a usable number or colour. A NaN progress value or height passes through the limits and is stored and rounded, so the bar's width or the widget's height becomes unpredictable. An invalid tint replaces the theme colour instead of falling back to it.

A NaN value should give an empty bar, and a NaN height should leave the view exactly as it was. An invalid tint should restore the theme colour of the track or the bar, and the track's getter should then report that theme colour. Valid input must behave as before.

The view's setters already limit what they accept, but those limits only work for real numbers. In setProgressValue, the value goes through std::max with 0.0 and then std::min with the widget's width. In setHeightRestrictionOfFrame, the height goes through std::clamp with kMinHeight and kMaxHeight. Negative, oversized and infinite inputs are therefore handled, and NaN is the one double that escapes both checks.

The cause is how these functions compare. Every ordered comparison with NaN is false, and std::max and std::min return their first argument when the comparison is false. Here the first argument is the value itself, so NaN comes out of both calls unchanged. std::clamp behaves the same way in practice, because NaN is neither below the lower bound nor above the upper one.

The next step makes it worse, because both results go to std::lround and are then converted to int. std::lround has no specified result for NaN, so the target width or the widget's height depends on the platform. The member keeps the NaN as well, so progressValue() or progressHeight() returns something that is not even equal to itself. A NaN height also spoils cornerRadius(), which is half of m_progressHeight.

NaN is plausible for the progress value. The personal centre passes user->currentProgress() multiplied by the width of the level bar, and a progress computed as zero divided by zero would arrive here as NaN. Whether currentProgress() can return that still has to be checked. Even so, the view is the right place to define the result, because it already decides what negative and oversized values mean.

For a NaN value I choose an empty bar. The alternative is to ignore the call and keep the previous width, but then the bar would go on showing progress from an earlier call, which may belong to different data. Zero is also what the code already gives for a negative value, so both kinds of meaningless width end the same way. The call still runs through the rest of setProgressValue, so the bar moves to empty just as it does for a value of 0.

For a NaN height I choose the opposite and ignore the call. There is no neutral height comparable to an empty bar, and falling back to kMinHeight would shrink a widget whose current height is perfectly good. Accepting a height also collapses the bar and stops a running animation, and a call that names no height should cause neither. The check belongs in setProgressHeight, before setHeightRestrictionOfFrame is entered. The constructor probably needs no check of its own, because it takes its height from an integer QRect.

Concrete values make the difference clear. On a view 200 points wide, setProgressValue(-40) gives 0 and setProgressValue(250) gives 200, both now and afterwards. With NaN, the present code stores NaN and rounds it to an unspecified width, while the new code stores 0.0 and sets a target width of 0. For a view 30 points high, setProgressHeight(NaN) currently stores NaN and rounds it for the new height, whereas afterwards the view simply stays 30 points high.

The tints have a similar gap. When progressView creates the bar, it treats an invalid m_trackTintColor as unset and keeps the theme colour. setTrackTintColor does not follow that rule and copies any colour straight into bar->color, so setting QColor() on an existing bar replaces the theme colour with an invalid one. An invalid QColor carries black components, so the bar is then probably painted solid black. setProgressTintColor has the same weakness for the track, because it stores whatever it receives and repaints.

I want one rule for all three places, so a small helper, drawableTint, returns the tint if it is valid and a given fallback otherwise. Ignoring an invalid tint would be another option, but progressView already reads an invalid tint as "use the theme colour". Following that reading also gives callers a way to return to the default. The track falls back to Theme::progressTrack() and the bar to Theme::progressBar().

The two getters need separate thought. For the track I store the resolved colour, so progressTintColor() reports Theme::progressTrack() after an invalid tint, and the getter agrees with what is painted. For the bar I keep m_trackTintColor exactly as given, because the invalid colour is what progressView recognises as unset. trackTintColor() therefore still returns the invalid colour, and a bar created later would resolve it in the same way.

The width rule moves into a helper too, barWidthInPoints, which tests for NaN before it applies the existing limits. The order matters, since testing afterwards would mean undoing a result that has already passed through them. Infinity needs no separate branch: positive infinity is capped at the track's width, and negative infinity becomes 0. std::isnan comes from <cmath>, which is already included, and no declaration changes. The comment at the top of the file should state these rules, because they now span several setters.

A test should set a value of 100, then NaN, and expect progressValue() to be 0 and the width of rectProgressView() to be 0. It should set a height of 30, then a value, then a NaN height, and check that progressHeight() is still 30 and the target rectangle is unchanged. For the tints, it should set a valid colour followed by QColor(), expect progressTintColor() to equal Theme::progressTrack(), and compare a rendered pixel of the bar with Theme::progressBar(). Infinite values deserve a case as well, so that nobody later widens the NaN test to all non-finite input and turns a full bar into an empty one. The level bar's own Theme tints are valid colours and pass through drawableTint untouched.

@@ -5,6 +5,12 @@
  * animation and collapses the bar to zero width. The corner radius always follows from the height.
  * setProgressValue keeps the target in m_rectProgressView and animates the bar's geometry toward
  * it, replacing any earlier animation. progressView makes the bar on first use.
+ *
+ * Input that names nothing drawable is settled in the setters:
+ * - a NaN height is no height at all and leaves the widget, the bar and its animation alone;
+ * - a NaN value counts as an empty bar, as a negative one does;
+ * - an invalid tint gives the track or the bar its theme colour back.
+ * Infinite heights and values need no rule of their own, because the limits already bound them.
  */
 #include "usercentre/HNProgressView.h"
 
@@ -19,6 +25,26 @@
 #include <cmath>
 
 namespace {
+
+// The colour to paint for `tint`: the tint itself, or `fallback` when it is unset (invalid). An
+// invalid colour must not reach a brush, because its components are those of black.
+QColor drawableTint(const QColor &tint, const QColor &fallback)
+{
+    return tint.isValid() ? tint : fallback;
+}
+
+// The bar's width in points for a requested `value` on a track `trackWidth` points wide.
+double barWidthInPoints(double value, int trackWidth)
+{
+    // Not a number counts as an empty bar: a share worked out as 0 / 0 has no length to show. It
+    // is tested first, because std::max and std::min would both hand the NaN on, and std::lround
+    // has no specified result for it.
+    if (std::isnan(value))
+        return 0.0;
+    // A negative width would turn the bar inside out: it counts as an empty bar too. For example,
+    // on a 200-point track -40 becomes 0, and both 250 and infinity become 200.
+    return std::min(std::max(value, 0.0), double(trackWidth));
+}
 
 // The bar: a rounded fill of its own colour (half its height as radius).
 class HNProgressBar : public QWidget
@@ -60,12 +86,18 @@
 
 void HNProgressView::setProgressHeight(double height)
 {
+    // Not a number names no height, so the widget keeps the one it has. Returning here also
+    // spares the bar: taking a height, even the same one again, would empty it and stop its
+    // animation.
+    if (std::isnan(height))
+        return;
     setHeightRestrictionOfFrame(height);
 }
 
 void HNProgressView::setHeightRestrictionOfFrame(double height)
 {
-    // For example, 120 becomes 100 and 3 becomes 5.
+    // For example, 120 becomes 100 and 3 becomes 5. A NaN would pass through the clamp unchanged,
+    // which is why setProgressHeight turns it away beforehand.
     m_progressHeight = std::clamp(height, kMinHeight, kMaxHeight);
     const int h = int(std::lround(m_progressHeight));
     // Keeps the position and width; only the height changes.
@@ -92,9 +124,8 @@
         bar->setObjectName(QStringLiteral("progressView"));
         bar->setGeometry(QRect());
         bar->radius = cornerRadius();
-        // An unset (invalid) tint leaves the bar in its theme colour.
-        if (m_trackTintColor.isValid())
-            bar->color = m_trackTintColor;
+        // An unset (invalid) tint leaves the bar in its theme colour, as in setTrackTintColor.
+        bar->color = drawableTint(m_trackTintColor, Theme::progressBar());
         bar->show();
         m_progressView = bar;
     }
@@ -103,8 +134,9 @@
 
 void HNProgressView::setProgressValue(double value)
 {
-    // A negative width would turn the bar inside out: it counts as an empty bar.
-    m_progressValue = std::min(std::max(value, 0.0), double(width()));
+    // Whatever came in, this is now a number from 0 to the widget's width, so it is safe to round
+    // below.
+    m_progressValue = barWidthInPoints(value, width());
     m_rectProgressView.setWidth(int(std::lround(m_progressValue)));
     QWidget *bar = progressView();
     // Stopping deletes the old animation (DeleteWhenStopped). The new one starts from the bar's
@@ -132,16 +164,21 @@
 
 void HNProgressView::setProgressTintColor(const QColor &color)
 {
-    m_progressTintColor = color;
+    // An invalid colour gives the track its theme colour back. The theme colour itself is stored,
+    // so progressTintColor keeps naming the colour that is painted.
+    m_progressTintColor = drawableTint(color, Theme::progressTrack());
     // Only the widget repaints here, because the track is drawn by paintEvent.
     update();
 }
 
 void HNProgressView::setTrackTintColor(const QColor &color)
 {
+    // Stored as given: an invalid colour is the unset state, which progressView resolves to the
+    // theme colour in the same way when it makes a bar.
     m_trackTintColor = color;
     auto *bar = static_cast<HNProgressBar *>(progressView());
-    bar->color = color;
+    // The bar that already exists must not keep an invalid colour, nor the tint it had before.
+    bar->color = drawableTint(color, Theme::progressBar());
     bar->update();
 }
 
